The impostor quad's vertex array spells out the same GL setup twice, once for the instance position and once for the scale and opacity. A stride or divisor corrected in one copy is easily missed in the other. State that setup once, leaving the resulting attributes exactly as they are.

With the model's instance buffer bound, the present code configures attributes 3 and 7 with the same three calls each: enable the array, describe its pointer, and set its divisor to 1. Only the location, the number of floats and the offset into CInstance differ. The stride sits in a local variable, but the divisor, the float type and the pointer cast are written out in both copies. The location is also repeated three times per attribute. If one of those repeats were wrong, a different attribute would lose its divisor or stay disabled, and GL would report no error.

I will put the three calls in a small file-local function, PoseAttribute, which takes exactly the three values that differ. It uses sizeof(CInstance) as the stride, so the local variable is no longer needed. A loop over a table of locations, sizes and offsets would also remove the repetition, but for two entries it takes more reading than two calls. Attribute 0, the quad's corner, keeps its own calls: it advances per vertex, has a stride of two floats and reads another buffer. Covering it too would need extra parameters for a single use.

The function relies on the vertex array and the instance buffer being bound already, as the present calls do, so its comment names the bound array buffer. Both calls therefore have to stay after the glBindBuffer of gpu.instances. The second attribute starts at scale but reads two floats, so it also takes in opacity, the next member of CInstance. I note that beside the call, because the offset alone names only scale.

CInstance is 56 bytes. Today attribute 3 gets 3 floats at offset 0 and attribute 7 gets 2 floats at offset 48, both with stride 56 and divisor 1. The new calls pass the same values to GL in the same order. A test with a GL context could query the size, stride, pointer and divisor of both locations and expect those numbers.

@@ -192,6 +192,15 @@
     return rgba;
 }
 
+// Attribute `at` of the bound vertex array: `size` floats, `offset` bytes into
+// each CInstance of the bound array buffer, one step per instance.
+void PoseAttribute(GLuint at, GLint size, size_t offset) {
+    glEnableVertexAttribArray(at);
+    glVertexAttribPointer(at, size, GL_FLOAT, GL_FALSE, sizeof(CInstance),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(at, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<CImpostor> CImpostors::Make(const CModel& model, const CGpuModel& gpu,
@@ -223,15 +232,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instances.Get());
-    const GLsizei stride = sizeof(CInstance);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(CInstance, position)));
-    glVertexAttribDivisor(3, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(CInstance, scale)));
-    glVertexAttribDivisor(7, 1);
+    PoseAttribute(3, 3, offsetof(CInstance, position));
+    PoseAttribute(7, 2, offsetof(CInstance, scale));  // and the opacity after it
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return quad;
